identity_of mixes reading /proc/<pid>/stat with picking the start time out of its text, and the field counting is hard to check: it relies on a search that starts at index 1 and a separate last step to drop a leftover space. Separate the two jobs and make the counting uniform, so that the field number can be verified at a glance. The identities returned for /proc entries must stay the same.

Today identity_of fills a 1024-byte buffer from the stat file and then, in the same body, finds the last ')', counts fields and parses the number. The counting is the awkward part. After the prefix up to ')' is dropped, the view starts at the space before field 3, so the search has to begin at index 1 to skip that space. Each of the 19 rounds then leaves the view on a space again, and a final remove_prefix(1) is needed before take_number can run. A reader has to hold that invariant in mind to confirm that the result is field 22.

I move the text handling into a file-local function, start_ticks_in, which takes the stat text and returns an optional number. identity_of keeps the reading and builds the Identity. In the loop I drop everything up to and including the next space. What remains right after ')' is the empty tail of field 2, so the loop runs from field 2 while field is below 22. That is 20 rounds, one for each of fields 2 to 21, and the view then starts directly at field 22. The search from index 1 and the extra one-character step both disappear. I could move the old loop unchanged, but that would only relocate the part that is hard to follow.

Take "4711 (a b) S 1 4711 4711 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 982734 0". The present lines start counting at " S 1 4711", reach " 982734 0" after 19 rounds, drop the space and parse 982734. The new lines reach "S 1 4711" after the first round and "982734 0" after the twentieth, and parse the same 982734. For the truncated text "4711 (a b) S 1", the present loop runs out of spaces in its second round and the new loop in its third, and both give none.

The other failure paths keep their results. An empty buffer holds no ')', so start_ticks_in returns none and identity_of passes that on. A name containing parentheses is still handled by the search for the last ')'. The two loops would count differently only if no space followed that ')', but the stat format always puts one there. The comment above the read loop says that the search for ')' is below it, which stops being true, so it has to name start_ticks_in instead. The signature of identity_of does not change, and callers such as is_running get the same answers.

Existing tests already compare identity_of for a child process with the identity that the child reports about itself. Both sides of that comparison probably go through the same counting, so an off-by-one could slip past it. The checks on start-time order between child and parent help somewhat. A useful extra test would give a child a name with a space and a ')' in it and check that its identity is the same as before the renaming.

@@ -27,6 +27,24 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The start time in `stat`, the text of a /proc/<pid>/stat; none when the text ends before that
+// field or has no number there.
+std::optional<std::uint64_t> start_ticks_in(std::string_view stat) {
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the fields are
+  // counted from after the last ')', which ends field 2.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(close + 1);
+  // Each round drops the rest of one field and the space after it, so that the view starts at the
+  // next field; the start time is field 22.
+  for (int field = 2; field < 22; ++field) {
+    const std::size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  return take_number(stat);
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -65,28 +83,14 @@
   char buffer[1024];
   std::size_t length = 0;
   // A read may return less than asked for, so it goes on until the end, an error or a full buffer.
-  // With nothing read, the search for ')' below fails and the answer is none.
+  // With nothing read, start_ticks_in finds no ')' and the answer is none.
   while (length < sizeof buffer) {
     const ssize_t n = ::read(fd.get(), buffer + length, sizeof buffer - length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
   }
-  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the fields are
-  // counted from after the last ')'; the start time is the 20th of them (field 22).
-  std::string_view stat(buffer, length);
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  stat.remove_prefix(close + 1);
-  // The view starts at the space before field 3. Searching from index 1 skips that space, so each
-  // round drops one field; 19 rounds leave the space before field 22.
-  for (int field = 3; field < 22; ++field) {
-    const std::size_t space = stat.find(' ', 1);
-    if (space == std::string_view::npos) return std::nullopt;
-    stat.remove_prefix(space);
-  }
-  stat.remove_prefix(1);
-  const std::optional<std::uint64_t> start = take_number(stat);
+  const std::optional<std::uint64_t> start = start_ticks_in(std::string_view(buffer, length));
   if (!start) return std::nullopt;
   return Identity{pid, *start};
 }
